Several command line tests pass although the behaviour they describe could be broken. A failing exit status in the help test names only the first word of a subcommand, and an empty help text passes. The wrapping, progress, control character and JSON string tests miss boundaries: a text one column too wide, 100 percent, the same percent after a message, messages on a pipe, `-q`, bytes next to the control range, short texts, and appending to text already there. Please make these checks catch such faults and identify the failing case, with the program itself unchanged.

The weakness here is in the tests, not in the program. Several checks are narrower than the comments beside them, so a regression could slip through while the suite stays green. I want each of these checks to fail when the thing it describes breaks, and to say which case failed.

The clearest fault is in the help test. It calls `SCOPED_TRACE(args.front())`, and its comment argues that the failing line streamed with each check identifies the exact help. That holds for the checks inside the line loop, but `EXPECT_EQ(help.code, kExitOk)` streams nothing. If the help of `catalog show` exits with the wrong code, the trace says `catalog`, which is also the trace of the group itself and of its other subcommands. Joining all the arguments gives `catalog show --help`, and the empty path at the top level still gives `--help`.

The same test has a second hole. The remaining checks run once per line read from `help.out`. If a command exits with `kExitOk` and prints nothing to that stream, the loop body never runs and the width, ASCII and parser syntax checks pass without having looked at anything. A check that the output is not empty closes that. I prefer this to searching every subcommand's help for a particular heading, because the wording belongs to the formatter and this test is about layout.

For `WrapText`, the row with accented letters uses width 13, and its text is exactly 13 columns wide, so the expected result has no break. That proves that bytes are not counted as columns, but not that an accented letter counts as a full column: code that counted such letters as nothing would also leave the text on one line. With width 12 the same text has to break at its only space, so the two rows together fix the count from both sides.

The paragraph rule also deserves more rows. The header of the help formatter names four sentence ends, the full stop, colon, exclamation mark and question mark, while the row next to these lines covers only the full stop. I add one row for each of the other three, and one with a comma, where the line feed has to become a space. Another row gives the full stop example an indent of 2, because the header says that every line but the first is indented, and so the second paragraph has to start with two spaces.

The terminal progress test sets only 60 after the message. `Message` promises that the percentage comes back with the next position, and that includes the position shown just before it. `Clear` resets `shown_` to -1 for this purpose, yet without that reset the existing test would still draw 60, because 60 differs from 50. Setting 50 first after the message tests the reset. Today the part of the expectation after the message's line feed is `\r60 %` and the clearing; with positions 50, 60 and 100 it becomes `\r50 %\r60 %\r100 %` and the clearing.

The 100 in that sequence matters as well. `Show` rejects `position > 100`, so 100 is the last value that must be drawn, and a slip to `>=` would go unnoticed with 60 as the highest value drawn. I put the three positions in rising order, because that is how a real run moves, and the expected string then reads like a plausible terminal session.

For a stderr that is no terminal, the comment on the check says that nothing but messages appears, but the test never writes a message there. Sending one through the same object pins down both halves: the text arrives with its `korvan2-cli: ` prefix and a line feed, and no carriage return or blanks come before it. The earlier check for an empty stream stays, because it shows that the drawing calls before the message wrote nothing.

The quiet setting needs its own test, since `CliContext::quiet` is a separate condition in both `Show` and `Hooks`. With stderr marked as a terminal and `quiet` set, a direct `Show(50)`, a hook position of 60 and a step to 70 through `Options` all have to leave the stream empty. `Message` uses `Complain` and not `Notice`, so it still has to write. For the text `a.mp3: not written` the whole stream is that text after the program prefix, followed by one line feed, and nothing is added when the object is destroyed, because no percentage was ever shown.

The `HasControls` test uses one length, 40, so the rest after two 16-byte blocks is always 8 bytes long. A text shorter than one block is never tried, nor is a text that ends exactly on a block boundary. I run every length from 1 to 40 and every position within it, which is 820 combinations of length and position. The empty text gets a separate check, since it has no position for a control byte.

That test also says that 0x80 and above do not count as controls, but the only high byte it tries is 0xE8. The likely mistakes sit next to 0x7F, so I add 0x7E and 0x80, plus 0xFF as the top of the byte range. For example, a test that treated 0x7E as a control would pass today, whereas a one-byte text holding 0x7E now has to return false. In lengths 1 and 7 the neighbouring byte lands in the control's slot. This does no harm, because the false result is checked before the control overwrites it.

The JSON test has the same length problem, and its `ours` string always starts empty. `AppendJsonString` is documented to append, but an implementation that assigned to the string would pass every comparison today. If `ours` starts as `"name":` and the expectation is that key followed by the library's output, losing the earlier text becomes a failure. Comparing with `JsonLine` is still the right approach, because the header promises exactly that equality, and it avoids a second hand-written set of escaping rules.

I extend the special values with well-formed three- and four-byte sequences, with 0x7F, which is a control for the text output but lies above the range that JSON requires to be escaped, and with 0x80 and 0xFF as malformed bytes that cannot start a sequence. I leave out sequences broken off after several bytes. How many replacement characters the library writes for those is its own convention, and I would want to confirm that separately before resting a check on it.

The larger loops stay cheap: 13,120 texts for the control test and 9,840 for the JSON test, each at most a few dozen bytes long. The old 40-byte cases are all still among them, and the failure messages now include the length, since a position alone no longer identifies a case. The control test's name speaks of long texts, which stops being accurate, so I give it a name that speaks of each length; anyone who filters by the old name has to adjust. The comments that mention a 40-byte text change for the same reason.

@@ -4,7 +4,8 @@
  * shell completion scripts. The helper tests call WrapText, TerminalProgress, HasControls and
  * AppendJsonString directly, with string streams standing in for the terminal. The last two
  * compare their output with a plain expectation or with the JSON library's output at every
- * position of a 40-byte text. That length covers two 16-byte blocks and a rest.
+ * position of texts of each length from 1 to 40 bytes. Those lengths cover texts shorter than a
+ * 16-byte block, whole blocks, and two blocks with a rest.
  */
 #include "cli/CliRunner.h"
 #include "cli/HelpFormat.h"
@@ -67,10 +68,15 @@
     for (std::vector<std::string> args : commands) {
         args.push_back("--help");
         const CliResult help = RunCliInProcess(args);
-        // Only the first word is traced, so for a subcommand the failing line streamed with each
-        // check identifies the exact help.
-        SCOPED_TRACE(args.front());
+        // The whole command line is traced: a wrong exit code streams no help line that would tell
+        // one subcommand from another.
+        std::string typed;
+        for (const std::string& arg : args)
+            typed += (typed.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(typed);
         EXPECT_EQ(help.code, kExitOk);
+        // Without any line the checks below would pass unseen.
+        EXPECT_FALSE(help.out.empty());
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);) {
             // kHelpWidth is the width limit that the help is formatted to.
@@ -125,6 +131,15 @@
         {"A sentence.\nExit status: 0", 40, 0, "A sentence.\nExit status: 0"},
         {"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", 13, 0,
          "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"}, // letters, not bytes
+        {"\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", 12, 0,
+         "\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\nk\xC5\xAF\xC5\x88"}, // one column too few
+        // The other sentence ends start a paragraph too; a comma does not.
+        {"In short:\nyes", 40, 0, "In short:\nyes"},
+        {"Take care!\nIt writes", 40, 0, "Take care!\nIt writes"},
+        {"Which one?\nThis one", 40, 0, "Which one?\nThis one"},
+        {"first,\nsecond", 40, 0, "first, second"},
+        // A new paragraph is indented like every line but the first.
+        {"A sentence.\nExit status: 0", 40, 2, "A sentence.\n  Exit status: 0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(korvan::cli::WrapText(c.text, c.width, c.indent), c.wrapped) << c.text;
@@ -143,10 +158,14 @@
         for (int position : {-1, 0, 50, 50, 101, 102})
             progress.Show(position);
         progress.Message("catalog.kvk: waiting");
-        progress.Hooks().SetPosition(60);
+        // The message took the 50 off the line, so the same position is drawn again. 100 is the
+        // last position that is drawn at all.
+        for (int position : {50, 60, 100})
+            progress.Hooks().SetPosition(position);
     } // the line is cleared when the run ends
     // The final "\r      \r" comes from the destructor at the end of the inner block.
-    EXPECT_EQ(err.str(), "\r0 %\r50 %\r      \rkorvan2-cli: catalog.kvk: waiting\n\r60 %\r      \r");
+    EXPECT_EQ(err.str(), "\r0 %\r50 %\r      \rkorvan2-cli: catalog.kvk: waiting\n"
+                         "\r50 %\r60 %\r100 %\r      \r");
 
     std::ostringstream pipeErr;
     // With false in the context nothing is drawn: not Show, not a step through Options(false,
@@ -157,46 +176,85 @@
     quiet.Options(false, false).progress.Step(70);
     quiet.Clear();
     EXPECT_EQ(pipeErr.str(), ""); // nothing but messages when stderr is no terminal
+    // The message itself does arrive, without the blanking of a line that was never drawn.
+    quiet.Message("catalog.kvk: waiting");
+    EXPECT_EQ(pipeErr.str(), "korvan2-cli: catalog.kvk: waiting\n");
     EXPECT_EQ(out.str(), "");
 }
 
+// -q silences the percentage even when stderr is a terminal, whichever way a position arrives. A
+// message is still written, and as no percentage was shown, nothing is cleared before it or when
+// the run ends.
+TEST(TerminalProgress, QuietDrawsNoPercentageButStillWritesMessages)
+{
+    std::ostringstream out, err;
+    korvan::cli::CliContext ctx{out, err, true};
+    ctx.quiet = true;
+    {
+        korvan::cli::TerminalProgress progress(ctx);
+        progress.Show(50);
+        progress.Hooks().SetPosition(60);
+        progress.Options(false, false).progress.Step(70);
+        EXPECT_EQ(err.str(), "");
+        progress.Message("a.mp3: not written");
+    }
+    EXPECT_EQ(err.str(), "korvan2-cli: a.mp3: not written\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 // HasControls must find a control byte whether it falls in one of the 16-byte blocks or in the
-// 8-byte rest.
-TEST(TextEscape, ControlsAreFoundAtEveryPositionOfLongTexts)
-{
+// rest, however long that rest is, and also in a text too short for a block.
+TEST(TextEscape, ControlsAreFoundAtEveryPositionOfEachLength)
+{
+    EXPECT_FALSE(korvan::cli::HasControls(""));
     // Sixteen bytes at a time: a control in any block or in the rest counts, and the bytes beside
-    // the control range (space, 0x80 and above) do not.
-    for (const char control : {'\0', '\t', '\x1F', '\x7F'}) {
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string text(40, ' ');
-            // The 0xE8 byte sits 7 places further on, modulo 40, so it never takes the control's
-            // slot. Each text then holds both a high byte and, later, a control.
-            text[(at + 7) % 40] = '\xE8';
-            EXPECT_FALSE(korvan::cli::HasControls(text));
-            text[at] = control;
-            EXPECT_TRUE(korvan::cli::HasControls(text)) << at << " " << int(control);
+    // the control range (space, 0x7E, 0x80 and above) do not.
+    for (const char beside : {'\x7E', '\x80', '\xE8', '\xFF'}) {
+        for (const char control : {'\0', '\t', '\x1F', '\x7F'}) {
+            for (std::size_t length = 1; length <= 40; ++length) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string text(length, ' ');
+                    // The harmless byte sits 7 places further on, modulo the length. Only in
+                    // lengths 1 and 7 is that the control's slot, where the control replaces it
+                    // after the first check.
+                    text[(at + 7) % length] = beside;
+                    EXPECT_FALSE(korvan::cli::HasControls(text))
+                        << length << " " << at << " " << int(beside);
+                    text[at] = control;
+                    EXPECT_TRUE(korvan::cli::HasControls(text))
+                        << length << " " << at << " " << int(control);
+                }
+            }
         }
     }
 }
 
 // AppendJsonString must produce exactly what JsonLine gives for nlohmann::ordered_json of the same
-// text. The specials cover escapes, a NUL, the top of the control range, a well-formed two-byte
-// sequence and a lone high byte.
+// text, after whatever the output held before. The specials cover escapes, a NUL, the top of the
+// control range, 0x7F, well-formed sequences of two, three and four bytes, and malformed bytes: a
+// lead byte without its rest, a lone continuation byte and 0xFF, which no sequence holds.
 TEST(JsonText, StringsAreWrittenAsTheJsonLibraryWritesThemAtEveryPosition)
 {
     // Plain runs go sixteen bytes at a time: whatever block a special byte falls in, the text is
     // the library's, and a malformed byte becomes U+FFFD.
-    const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\xC4\x8D", "\xE8"};
+    const std::string specials[] = {"\"",       "\\",           "\n",
+                                    std::string(1, '\0'), "\x1F", "\x7F",
+                                    "\xC4\x8D", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5",
+                                    "\xE8",     "\x80",         "\xFF"};
+    // The text is appended, so this key must still stand before it.
+    const std::string key = "\"name\":";
     for (const std::string& special : specials) {
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string text(40, 'a');
-            // A two-byte special makes the text 41 bytes long, shifting the block boundaries after
-            // it by one.
-            text.replace(at, 1, special);
-            std::string ours;
-            korvan::cli::AppendJsonString(ours, text);
-            const std::string line = korvan::cli::JsonLine(nlohmann::ordered_json(text));
-            EXPECT_EQ(ours, line) << at << " " << int(special[0]);
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'a');
+                // A special of several bytes makes the text longer than length, shifting the block
+                // boundaries after it.
+                text.replace(at, 1, special);
+                std::string ours = key;
+                korvan::cli::AppendJsonString(ours, text);
+                const std::string line = korvan::cli::JsonLine(nlohmann::ordered_json(text));
+                EXPECT_EQ(ours, key + line) << length << " " << at << " " << int(special[0]);
+            }
         }
     }
 }
